The floating stick can come back to life after its press is over. If the component is disabled under a held finger, or a second finger on the same area is lifted, the value is cleared, yet further drags from the finger still down are measured from the old centre and give a value again. The player then steers with a stick that has been let go.

Once the stick is released or disabled, drags should leave it at rest until a new press, even if the component is enabled again meanwhile. A drag before any press should do nothing either.

The stick measures every drag from centre_, which pressStarted sets to e.position. The present comment there says the centre stays fixed until the next press, and that is exactly the weakness. release sets value_ to zero and puts the handle back, but it leaves centre_ as it was. After a release the object looks at rest, although it still holds a perfectly usable centre.

follow does not ask whether a press is in progress. It goes straight to UiEventSystem::current() and the range check, and pressDragged calls it for any drag. So the first drag that arrives after a release measures from the old centre and gives the stick a value again. The file's opening comment promises that the end of the press or disabling the component clears everything, and this breaks the promise.

I see two ways for such a drag to arrive. The first is disabling: OnDisable calls release(false), but the finger is still on the screen. The event system keeps a handle to the control for each press, and it probably goes on delivering drags to it; whether it filters disabled controls still has to be checked. The second way is two fingers on the same area. The event system keeps its presses by pointer id, so both can belong to this control, and pressEnded calls release(true) whichever finger was lifted.

Some numbers for the first case: take a handleRange of 100 and a scale of 2, with a press at (400, 300). A drag to (500, 300) is 50 units, so the value is (0.5, 0). Disabling the component brings it to zero. With the present code, a further drag to (600, 300) is 100 units from the old centre, and value() becomes (1, 0) on a disabled stick. With the new check, follow returns at once and value() stays (0, 0).

The second case is stranger. With the same settings, finger A presses at (400, 300), then finger B presses at (600, 300) and takes over the centre. B lifts, and the background is hidden. If A now moves 20 pixels right to (420, 300), the offset is measured from B's centre: -180 pixels, or -90 units, which gives (-0.9, 0). The player nudges right and gets a strong push to the left from a stick that is no longer shown. With the new code that drag changes nothing.

The simplest guard would be isActiveAndEnabled() at the top of follow. It stops drags while the component is disabled, but not after it is enabled again with the same finger down, and it does nothing for the two-finger case, where the component is enabled throughout. What matters is whether a press currently owns the stick, so that is what I want to record. Comparing e.pressPosition with centre_ is not enough either: disabling leaves both unchanged, so they would still match.

The natural home for this would be a flag or an optional centre in the class, but the class declaration can stay as it is. centre_ has no meaning without a press, so it can carry the answer itself. I give it a reserved value, kNoPress, built from the lowest float, and a small hasPress helper that tests for it. Zero would not do, because (0, 0) is the bottom-left corner of the screen and a legitimate press point. I prefer a finite value to NaN because an ordinary comparison then works and does not depend on how the build treats NaN.

release is the one place both endings pass through, so it puts kNoPress into centre_ beside the reset of value_. This happens before the background is hidden, so anything that hiding triggers already finds the press gone. OnEnable sets the same value, because the default centre would otherwise let a drag before the first press measure from the screen corner. pressStarted needs no new code: it assigns the centre before it calls follow, so the first reading of a real press is still zero.

The hide argument of release keeps its meaning. Disabling still leaves the background's active state alone, and if pressEnded arrives later for the interrupted press, it still hides the background, because release does not return early when the press is already gone. One limit remains: pressEnded does not pass on which pointer ended, so lifting either of two fingers lets go of the stick. The finger left behind must then press again. I think that is the right reading of a hidden stick, and it is a visible difference for anyone who relied on the remaining finger.

Tests should pin down four sequences: press, disable, drag; the same with the component enabled again before the drag; two presses, one end, then a drag from the other pointer; and a drag before any press. Each should leave value() at zero and the secondary axes at 0 while no other input is used. I would also press again after each of them and drag by half the range, expecting 0.5, so that the check cannot block a genuine new press. One press at (0, 0) is worth adding, since that point must count as a real centre.

@@ -1,17 +1,34 @@
 /*
  * Converts a finger's offset from its press point into two axis values, and moves the knob to
- * match. A press fixes the centre and brings up the background, drags recompute the value from
- * that same centre, and the end of the press or disabling the component clears everything. Screen
+ * match. A press fixes the centre and brings up the background, and drags recompute the value
+ * from that same centre. The end of a press or disabling the component clears everything, the
+ * centre included, so drags that still arrive afterwards do nothing until the next press. Screen
  * offsets are divided by the element's scale, so the range means the same at different canvas
  * scales.
  */
 #include "platform/input/FloatingJoystick.h"
+
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/InputState.h"
 #include "platform/ui/UiEventSystem.h"
 
 namespace sj {
+
+namespace {
+
+// What the centre holds while no press drives the stick. Zero would not do, as (0, 0) is the
+// bottom-left corner of the screen and can be pressed; no pointer ever reports this value.
+constexpr Vector2 kNoPress{std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::lowest()};
+
+// The value is only ever assigned, never computed, so the exact comparison is safe.
+bool hasPress(const Vector2& centre) {
+    return centre.x != kNoPress.x;
+}
+
+}  // namespace
 
 void FloatingJoystick::Describe(ClassBuilder<FloatingJoystick>& c) {
     describeSelectable(c);
@@ -24,13 +41,17 @@
 }
 
 void FloatingJoystick::OnEnable() {
+    // Nothing has been pressed yet, and a drag must not measure from the default centre, which is
+    // a real screen point.
+    centre_ = kNoPress;
     // At rest the stick is not shown; it appears under the finger.
     if (RectTransform* bg = background.get()) bg->gameObject().SetActive(false);
 }
 
 void FloatingJoystick::pressStarted(PointerEventData& e) {
-    // Stays fixed until the next press and must be set before follow, which measures from it; the
-    // first reading is therefore zero.
+    // Stays fixed until release drops it or another press replaces it. It must be set before
+    // follow, which measures from it and does nothing without it; the first reading is therefore
+    // zero.
     centre_ = e.position;
     UiEventSystem* ui = UiEventSystem::current();
     RectTransform* bg = background.get();
@@ -51,6 +72,10 @@
 }
 
 void FloatingJoystick::follow(const PointerEventData& e) {
+    // A drag can outlive its press here: the component was disabled under the finger, or another
+    // finger on the same area was lifted. Release has given up the axes by then, and reading the
+    // drag would take them back for a stick that has been let go.
+    if (!hasPress(centre_)) return;
     UiEventSystem* ui = UiEventSystem::current();
     // A range of zero or less would make the division below meaningless, so the stick then keeps
     // its last value.
@@ -78,8 +103,12 @@
 }
 
 // Disabling passes false and so leaves the background's active state alone; the end of a press
-// passes true and hides it.
+// passes true and hides it. Both drop the press, so enabling the component again under a held
+// finger does not revive the stick; that takes a new press. The end of a press that was dropped
+// earlier still has to run through here, as it is what hides the background then.
 void FloatingJoystick::release(bool hide) {
+    // Dropped before the background is hidden, so that whatever hiding sets off finds no press.
+    centre_ = kNoPress;
     value_ = {};
     if (RectTransform* h = handle.get()) h->setAnchoredPosition({});
     if (hide)
